The exact oracle picks its arithmetic once, from the whole list of sites it is built with. One coordinate off the 1/4096 grid therefore pushes every orientation and in-circle query into slow rationals. Conversely, an oracle built from grid sites, or from an empty list, silently truncates an off-grid site passed to a query and can return a wrong sign. Each query should use integers exactly when the points it takes allow it, and the double area and the canonical in-circle sign should benefit too. Results for sites from the list, and onGrid(), must stay the same.

The oracle exists so that the tests can trust its signs, and the choice of arithmetic is what makes it fast enough to use on many triples. Today that choice is a single flag, m_onGrid, which the constructor computes over the whole list. orientation and inCircle then test only that flag. The flag describes the list, but what matters for a correct and cheap determinant is the three or four points in the call.

The first consequence is cost. The constructor combines every coordinate with a logical and, so one site with an off-grid coordinate turns the flag false for the life of the object. After that, a query on three sites with small integer coordinates still goes to exactOrientationSign, which builds GMP rationals, although the 128-bit path would decide it exactly.

The second consequence is correctness, and I consider it the more serious one. When the flag is true, the predicates hand their arguments to gridValue without checking them. gridValue casts the scaled value to std::int64_t, which truncates anything that is not an integer. Its comment says that it is used only once isGridValue has held, but the flag guarantees this only for sites from the list. An empty list leaves the flag true as well, so such an oracle truncates any off-grid site it is asked about.

A concrete case shows the error. Take an oracle built from an empty list and ask for the orientation of (0, 0), (409/4096, 409/4096) and (0.1f, 409/4096). The value 0.1f scales to about 409.6 and is cut to 409, so the third point becomes identical to the second, the integer determinant is 0, and the present answer is collinear. The true determinant is t * t - t * 0.1f with t = 409/4096, which is negative because 0.1f is larger than t. With the decision made per query, the third point fails the grid test, the rational path runs, and the answer is -1.

The opposite case shows the saving. Suppose the list holds (0, 0), (1, 0), (0, 1) and also (0.1f, 0.5f). At present the orientation of the first three sites is computed in rationals because of the fourth. In the new form all three pass the grid test, the integer determinant is 4096 * 4096 = 16777216, and the sign is 1. The rational determinant is 1, with the same sign, so only the arithmetic differs.

The remedy is therefore to test the points of the query. I add isGridPoint and areGridPoints, and two templates, orientationSign and inCircleSign, that test their own arguments and then call either the integer determinant or the rational sign function. The member predicates become one-line calls to these templates. The test costs a multiplication, a floor and two comparisons per coordinate, which is small next to building even one rational.

I considered keeping m_onGrid as a shortcut in front of the per-query test. That would save a few floating-point operations, but it would preserve the truncation for sites outside the list. Checking list membership instead would need a lookup per query and would still answer the wrong question. So the predicates stop consulting the flag, and it remains only as the value that onGrid() reports. Its meaning, including true for an empty list, does not change.

I also considered putting the grid test inside exactOrientationSign and exactInCircleSign, which would speed up every caller at once. I leave them alone on purpose. They are declared as rational arithmetic only, and the predicate tests compare the core's results against them. A reference that never takes the integer path is also what lets a test check the integer path itself.

The double-precision points need a small adjustment first. isGridValue and gridValue take a float today, so a PointD coordinate would be rounded before it was tested, and an off-grid double close to a grid value could pass. Both functions now take a double, and a float widens to it exactly. Scaling by 4096 is exact for any double unless it overflows to infinity, and infinity fails the comparison with kGridLimit. A NaN fails the comparison with its own floor. The bounds in the comment on the constants apply unchanged, because the limit on the scaled value is the same.

doubleArea returns a value and not a sign, so it needs the scale undone. The scaled orientation determinant carries a factor of 4096 squared. Each coordinate difference is below 2^21 in magnitude, so each product is below 2^42 and the determinant is below 2^43. A double holds such an integer exactly, and dividing it by a power of two is exact too, so converting the quotient to mpq_class gives the same number as before. For (0, 0), (1/4096, 0), (0, 1/4096) the integer determinant is 1 and the result is 1/16777216. The subdivision checks add these areas up over faces, so they should get the same totals with fewer rational operations.

canonicalInCircleSign gains from the same templates. It needs the in-circle sign and, on a tie, the signs of up to four minors. Each minor has rows (x, y, 1), which makes it the orientation determinant of three points, so minorOf has no remaining purpose once orientationSign exists. For the square (0, 0), (1, 0), (1, 1), (0, 1) the in-circle determinant is 0, the first point has the lowest rank, and the orientation sign of the other three is 1, so the result is 1 in either arithmetic. The order of the rows and the cofactor signs are untouched.

Because each determinant is tested separately, a mixed quadruple is handled well. If one of the four points is off the grid, the in-circle determinant runs in rationals, while the minor that leaves out that point can still run in integers. Mixing is safe because both paths give the exact sign, and no intermediate value passes from one path to the other.

Several comments describe the old rule. The file summary says that the constructor scan decides the arithmetic and that doubleArea and the free functions use rationals only. The constructor comment says that an off-grid coordinate sends every later query to rationals. Both have to state the new rule, and the constructor comment should also say that the predicates do not read the flag, so that nobody restores the shortcut as an optimization.

Tests should pin down three things. An oracle built from grid sites, and one built from an empty list, should return -1 for the 0.1f triple above. A list with one off-grid site should give the same signs as exactOrientationSign and exactInCircleSign for queries on its grid sites, with onGrid() still false. doubleArea should equal the hand-computed rational for a grid triangle and for one with an off-grid vertex. A test cannot observe which arithmetic ran, so the saving itself has to be judged from the code.

@@ -1,9 +1,10 @@
 /*
  * Exact signs of the orientation and in-circle determinants for the tests, plus a tie-broken
- * in-circle sign and a circumdisk-in-box check. The constructor scans every site once to decide
- * whether all of them lie on the 1/4096 grid. The member predicates then pick scaled 128-bit
- * integers or GMP rationals. Both go through the same templated determinant code, which takes a
- * conversion function. The free functions and doubleArea use rationals only.
+ * in-circle sign and a circumdisk-in-box check. The member predicates, doubleArea and
+ * canonicalInCircleSign look at the points that each determinant takes: when all of them lie on
+ * the 1/4096 grid it is evaluated in scaled 128-bit integers, otherwise in GMP rationals. Both go
+ * through the same templated determinant code, which takes a conversion function. The other free
+ * functions use rationals only, so the exact signs can serve as a check on the integer path.
  */
 #include "ExactOracle.h"
 
@@ -21,18 +22,21 @@
 
 // Grid values scaled by 4096 are integers below 2^20 in magnitude, so differences stay under 2^21,
 // squared lengths under 2^43, and each in-circle term under 2^85, well inside the range of the
-// 128-bit type.
+// 128-bit type. An orientation determinant stays under 2^43, so a double also holds it exactly.
 constexpr double kGridScale = 4096.0;
 constexpr double kGridLimit = 1 << 20;
 
 // For example 0.5f scales to 2048, an integer, and is on the grid; 0.1f scales to 409.6... and is
 // not.
-bool isGridValue(float v) {
-    const double scaled = static_cast<double>(v) * kGridScale;
+//
+// Takes a double so that PointD coordinates are tested unrounded; a float widens exactly. The
+// product can only be inexact by overflowing to infinity, which fails the limit.
+bool isGridValue(double v) {
+    const double scaled = v * kGridScale;
     return std::floor(scaled) == scaled && std::fabs(scaled) < kGridLimit;
 }
 
-Int gridValue(float v) {
+Int gridValue(double v) {
     // Used only once isGridValue has held. Multiplying by a power of two is exact, so the
     // conversion to int64 loses nothing.
     return static_cast<Int>(static_cast<std::int64_t>(v * kGridScale));
@@ -67,31 +71,64 @@
     return abx * acy - aby * acx;
 }
 
+// Whether gridValue converts both coordinates exactly.
+template <typename Point>
+bool isGridPoint(const Point& p) {
+    return isGridValue(p.x) && isGridValue(p.y);
+}
+
+template <typename Point>
+bool areGridPoints(const Point& a, const Point& b, const Point& c) {
+    return isGridPoint(a) && isGridPoint(b) && isGridPoint(c);
+}
+
+// The orientation sign in the cheapest arithmetic that is exact for these three points. The test
+// is made on the arguments themselves, because gridValue would silently truncate an off-grid
+// coordinate.
+template <typename Point>
+int orientationSign(const Point& a, const Point& b, const Point& c) {
+    if (areGridPoints(a, b, c)) {
+        return signOf(orientationDeterminant<Int>(a, b, c, gridValue));
+    }
+    return exactOrientationSign(a, b, c);
+}
+
+// The same choice for the in-circle sign of four points.
+template <typename Point>
+int inCircleSign(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (areGridPoints(a, b, c) && isGridPoint(d)) {
+        return signOf(inCircleDeterminant<Int>(a, b, c, d, gridValue));
+    }
+    return exactInCircleSign(a, b, c, d);
+}
+
 } // namespace
 
-// Starts true, so an empty list selects integer arithmetic. A single off-grid coordinate sends
-// every later query to rationals.
+// Records whether the whole list lies on the grid, for onGrid() to report; an empty list counts as
+// on the grid. The predicates do not read the flag. They test the points of each query, so one
+// off-grid site does not slow down queries on the others, and a site from outside the list is
+// never truncated.
 ExactOracle::ExactOracle(const std::vector<Site*>& sites) : m_onGrid(true) {
     for (const Site* s : sites) {
-        m_onGrid = m_onGrid && isGridValue(s->x) && isGridValue(s->y);
+        m_onGrid = m_onGrid && isGridPoint(*s);
     }
 }
 
 int ExactOracle::orientation(const Site& a, const Site& b, const Site& c) const {
-    if (m_onGrid) {
-        return signOf(orientationDeterminant<Int>(a, b, c, gridValue));
-    }
-    return exactOrientationSign(a, b, c);
+    return orientationSign(a, b, c);
 }
 
 int ExactOracle::inCircle(const Site& a, const Site& b, const Site& c, const Site& d) const {
-    if (m_onGrid) {
-        return signOf(inCircleDeterminant<Int>(a, b, c, d, gridValue));
-    }
-    return exactInCircleSign(a, b, c, d);
+    return inCircleSign(a, b, c, d);
 }
 
 mpq_class ExactOracle::doubleArea(const Site& a, const Site& b, const Site& c) {
+    if (areGridPoints(a, b, c)) {
+        // The determinant is a product of two lengths, so it carries the scale squared. It fits a
+        // double exactly, and dividing by a power of two loses nothing.
+        const Int scaled = orientationDeterminant<Int>(a, b, c, gridValue);
+        return rational(static_cast<double>(scaled) / (kGridScale * kGridScale));
+    }
     return orientationDeterminant<mpq_class>(a, b, c, rational);
 }
 
@@ -120,20 +157,12 @@
     return sgn(mpq_class(squared(a) - squared(b)));
 }
 
-namespace {
-
-// Determinant of the 3x3 matrix with rows (p.x, p.y, 1).
-mpq_class minorOf(const PointD& p, const PointD& q, const PointD& r) {
-    return orientationDeterminant<mpq_class>(p, q, r, rational);
-}
-
-} // namespace
-
 // The exact sign decides when it is nonzero. On a tie the rows are taken in increasing (x, y)
 // rank, and the first nonzero cofactor gives the sign, because the lowest rank's perturbation term
-// dominates.
+// dominates. Only signs are needed, so each determinant runs in the arithmetic that its own points
+// allow.
 int canonicalInCircleSign(const PointD& a, const PointD& b, const PointD& c, const PointD& d) {
-    const int exact = exactInCircleSign(a, b, c, d);
+    const int exact = inCircleSign(a, b, c, d);
     if (exact != 0) {
         return exact;
     }
@@ -152,9 +181,11 @@
                 others[m++] = rows[k];
             }
         }
-        // (-1)^(i + 2) equals (-1)^i. For example, if d (i = 3) ranks first, the sign is minus the
-        // orientation sign of a, b, c.
-        const int cofactor = (i % 2 == 0 ? 1 : -1) * sgn(minorOf(others[0], others[1], others[2]));
+        // The minor has rows (x, y, 1), so it is the orientation determinant of the other three
+        // points. (-1)^(i + 2) equals (-1)^i. For example, if d (i = 3) ranks first, the sign is
+        // minus the orientation sign of a, b, c.
+        const int cofactor =
+            (i % 2 == 0 ? 1 : -1) * orientationSign(others[0], others[1], others[2]);
         if (cofactor != 0) {
             return cofactor;
         }
